Reading a biometric board answer is only safe today if each function remembers to check its length first and then picks the right byte positions for the model. In the user-list reading, a comment about call order is all that protects the direct reads. The two functions that compose answers also repeat the same filling loop. Make the length check and the byte layout inseparable from reading an answer, and describe each of the two layouts once for both reading and composing. Results, accepted lengths, cut or padded data and error texts must stay exactly as they are.

The two answer forms are described in pieces today. Four constants hold the status and data positions, posicaoStatus and posicaoDados choose between them by model, and exigeResposta chooses the expected size by model in a third conditional. Nothing ties the three choices together, so a function that reads an answer has to combine them correctly by itself.

The weak point is that the length check and the reads are separate steps. TratarRespostaListaUsuarios shows it best: its comment says that StatusResposta checks the length and must therefore run before the direct reads. TratarRespostaTemplate relies on the same order without saying so. If someone moved the status call to the return statement, the code would still compile, and a short answer would reach QByteArray::at with an index past its end.

The default argument of exigeResposta is a second trap. Leaving out the model means ModeloNitgen, which expects 18 bytes. A new function that takes a model but forgets to pass it on would refuse every valid 17-byte answer of an older board, and nothing at the call would look wrong.

I therefore want one object that stands for an answer already checked. LeitorResposta takes a layout and the bytes, and its constructor throws when the answer is too short. Since the status and the data can only be reached through that object, there is no longer an order of calls to get wrong. The comment about running StatusResposta first can go, because the constructor makes the rule true.

The layout itself becomes a small struct, FormatoResposta, with the size, the status position and the data position. Formato240 is 18, 1 and 2, and Formato220 is 17, 0 and 1. formatoDoModelo makes the choice by model once, through the same ModeloAntigo test that the helpers use now. A model outside the known range still gets the 18-byte form when an answer is read, as it does today.

Fixed positions deserve more than a runtime check. Both forms leave 16 bytes for data, since 18 minus 2 and 17 minus 1 are equal, and a static_assert records that equality. dado and dado16 take the index as a template argument, counted from the first data byte, and refuse at compile time any index outside those 16 bytes. dado16 also makes sure that its second byte fits.

I considered putting a bounds check inside le16 instead. It would cover the 16-bit numbers but not the status or the single bytes. It would also raise its error at the level of one index, where the expected size of the answer is not known, so the present text with both sizes could not be kept. Checking once at construction keeps that message and leaves le16 as it is.

Another option is to keep the free functions and call exigeResposta at the top of each reader. That is the smallest step, but it is the convention that is fragile now. The compiler would still accept a reader that forgets the call, and the positions would still be chosen separately from the size.

Take an older board's user-list answer for model 1 that starts with the bytes 01 02 03 01 00 and is filled with zeros up to 17 bytes. The present lines read the status at index 0, which gives 1, and then packet number 2, packet count 3 and size 256 from indexes 1 to 4. In the new code Formato220 places the data at index 1, so dado<0>, dado<1> and dado16<2> read the same indexes and give 2, 3 and 256. If the answer is cut to 5 bytes, both versions throw "biometric board answer of 5 bytes, expected 17" before any output is assigned.

The board version needs a little more care, because its lambda works with absolute positions in the answer. I let it work on slices of the data instead: the first two bytes, then the next two. For the data bytes '6', 0, '1', '2', the present code collects "6" from indexes 2 and 3 and "12" from indexes 4 and 5, which gives "6.12". The slices hold the same bytes and the digit filter is unchanged, so the result is "6.12" again. A 17-byte answer is still refused there, because this function always uses Formato240.

Composing answers has the mirror problem. RespostaAntiga and Resposta each allocate zeros, place the status and run the same loop with different constants. montaResposta does this from a FormatoResposta, and Resposta then only adds the operation byte at index 0. The loop keeps its bound, so data beyond 16 bytes is cut and shorter data is followed by zeros. The simulator builds its answers with these functions, so their bytes must not move.

Longer answers also have to keep their meaning. The size test is a minimum, and TratarRespostaModeloPlaca takes everything from index 2 to the end before it removes the zero characters. dados() therefore returns the rest of the answer with mid and does not stop at 16 bytes. Limiting it to the fixed size would look tidy, but it would shorten the text that an over-long answer gives today.

The reader keeps its own QByteArray and not a reference, so it does not depend on the lifetime of the argument. QByteArray is implicitly shared, so this does not copy the bytes. The public signatures stay as they are, including both StatusResposta overloads; the one without a model keeps reading the 18-byte form, which its callers rely on.

Tests should pin the boundaries on both sides: 17 bytes accepted for model 2 and refused for model 3 with the exact message, and 18 bytes accepted for model 3. A user-list case should start the outputs at known values and confirm that a short answer leaves them untouched. For composing, data of 15, 16 and 17 bytes in each form covers padding, an exact fit and cutting. A model answer longer than 18 bytes should still return its tail.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// One form of answer: its size in bytes, the index of the status and the index of the first data
+// byte. Reading and composing both go by it.
+struct FormatoResposta {
+    int tamanho;
+    int status;
+    int dados;
+};
+
 // Answer 240: the operation answered, the status, then the data. Answer 220
 // of the older boards: the status, then the data.
-constexpr int PosicaoStatus = 1;
-constexpr int PosicaoDados = 2;
-constexpr int PosicaoStatusAntiga = 0;
-constexpr int PosicaoDadosAntiga = 1;
-
-int posicaoStatus(int modelo)
-{
-    return InterfaceBioVestrel::ModeloAntigo(modelo) ? PosicaoStatusAntiga : PosicaoStatus;
-}
-
-int posicaoDados(int modelo)
-{
-    return InterfaceBioVestrel::ModeloAntigo(modelo) ? PosicaoDadosAntiga : PosicaoDados;
+constexpr FormatoResposta Formato240 { InterfaceBioVestrel::TamanhoResposta, 1, 2 };
+constexpr FormatoResposta Formato220 { InterfaceBioVestrel::TamanhoRespostaAntiga, 0, 1 };
+
+// The data bytes that every accepted answer holds, whichever its form.
+constexpr int DadosGarantidos = Formato240.tamanho - Formato240.dados;
+static_assert(DadosGarantidos == Formato220.tamanho - Formato220.dados,
+    "both forms of answer must hold the same number of data bytes");
+
+const FormatoResposta &formatoDoModelo(int modelo)
+{
+    return InterfaceBioVestrel::ModeloAntigo(modelo) ? Formato220 : Formato240;
 }
 
 // The model goes out as one byte, so its range is checked before the narrowing cast; 256 would
@@ -52,18 +58,59 @@
         (static_cast<quint8>(b.at(posicao)) << 8) | static_cast<quint8>(b.at(posicao + 1)));
 }
 
-// Every answer of a newer board is 18 bytes, of an older one 17; a shorter one
-// cannot be read.
-void exigeResposta(const QByteArray &resposta, int modelo = ModeloNitgen)
-{
-    const int tamanho = InterfaceBioVestrel::ModeloAntigo(modelo)
-        ? InterfaceBioVestrel::TamanhoRespostaAntiga
-        : InterfaceBioVestrel::TamanhoResposta;
-    // This is a minimum, so a longer answer passes. The fixed indexes read after it go no higher
-    // than 5.
-    if (resposta.size() < tamanho)
-        throw ErroBiometria("biometric board answer of " + std::to_string(resposta.size())
-            + " bytes, expected " + std::to_string(tamanho));
+// An answer whose size has been checked, read by its form. The constructor refuses a short answer,
+// so whoever holds a reader can read it in any order.
+class LeitorResposta
+{
+public:
+    LeitorResposta(const FormatoResposta &formato, const QByteArray &resposta)
+        : m_formato(formato)
+        , m_resposta(resposta)
+    {
+        // Every answer of a newer board is 18 bytes, of an older one 17. This is a minimum, so a
+        // longer answer passes.
+        if (resposta.size() < formato.tamanho)
+            throw ErroBiometria("biometric board answer of " + std::to_string(resposta.size())
+                + " bytes, expected " + std::to_string(formato.tamanho));
+    }
+
+    quint8 status() const { return static_cast<quint8>(m_resposta.at(m_formato.status)); }
+
+    // Indice counts from the first data byte, so one reading serves both forms. An index that an
+    // accepted answer might not hold does not compile.
+    template <int Indice>
+    quint8 dado() const
+    {
+        static_assert(Indice >= 0 && Indice < DadosGarantidos, "index outside the answer data");
+        return static_cast<quint8>(m_resposta.at(m_formato.dados + Indice));
+    }
+
+    // The 16-bit number, high byte first, that starts at Indice.
+    template <int Indice>
+    quint16 dado16() const
+    {
+        static_assert(
+            Indice >= 0 && Indice + 1 < DadosGarantidos, "number outside the answer data");
+        return le16(m_resposta, m_formato.dados + Indice);
+    }
+
+    // All the data up to the end, which in a longer answer is more than DadosGarantidos bytes.
+    QByteArray dados() const { return m_resposta.mid(m_formato.dados); }
+
+private:
+    FormatoResposta m_formato;
+    QByteArray m_resposta;
+};
+
+// Composes an answer of exactly the size of its form: data that does not fit is cut, and shorter
+// data is followed by zeros.
+QByteArray montaResposta(const FormatoResposta &formato, quint8 status, const QByteArray &dados)
+{
+    QByteArray r(formato.tamanho, '\0');
+    r[formato.status] = char(status);
+    for (int i = 0; i < dados.size() && formato.dados + i < formato.tamanho; ++i)
+        r[formato.dados + i] = dados.at(i);
+    return r;
 }
 
 // comando is set last, so a refused model leaves the caller's value alone. It becomes
@@ -126,34 +173,25 @@
 // the overload with the model.
 quint8 InterfaceBioVestrel::StatusResposta(const QByteArray &resposta)
 {
-    exigeResposta(resposta);
-    return static_cast<quint8>(resposta.at(PosicaoStatus));
+    return LeitorResposta(Formato240, resposta).status();
 }
 
 quint8 InterfaceBioVestrel::StatusResposta(int modelo, const QByteArray &resposta)
 {
-    exigeResposta(resposta, modelo);
-    return static_cast<quint8>(resposta.at(posicaoStatus(modelo)));
+    return LeitorResposta(formatoDoModelo(modelo), resposta).status();
 }
 
 // Data beyond 16 bytes is cut, since the status takes one of the 17; shorter data is followed by
 // zeros.
 QByteArray InterfaceBioVestrel::RespostaAntiga(quint8 status, const QByteArray &dados)
 {
-    QByteArray r(TamanhoRespostaAntiga, '\0');
-    r[PosicaoStatusAntiga] = char(status);
-    for (int i = 0; i < dados.size() && PosicaoDadosAntiga + i < TamanhoRespostaAntiga; ++i)
-        r[PosicaoDadosAntiga + i] = dados.at(i);
-    return r;
+    return montaResposta(Formato220, status, dados);
 }
 
 QByteArray InterfaceBioVestrel::Resposta(quint8 operacao, quint8 status, const QByteArray &dados)
 {
-    QByteArray r(TamanhoResposta, '\0');
+    QByteArray r = montaResposta(Formato240, status, dados);
     r[0] = char(operacao);
-    r[PosicaoStatus] = char(status);
-    for (int i = 0; i < dados.size() && PosicaoDados + i < TamanhoResposta; ++i)
-        r[PosicaoDados + i] = dados.at(i);
     return r;
 }
 
@@ -219,51 +257,47 @@
 // (the older ones take the fixed request and answer 220 of their own).
 QString InterfaceBioVestrel::TratarRespostaModeloPlaca(int, const QByteArray &resposta)
 {
-    exigeResposta(resposta);
-    return QString::fromLatin1(resposta.mid(PosicaoDados)).remove(QChar(0));
+    const LeitorResposta leitor(Formato240, resposta);
+    return QString::fromLatin1(leitor.dados()).remove(QChar(0));
 }
 
 // The bytes '6', 0, '1', '2' give "6.12", since the zero byte drops out.
 QString InterfaceBioVestrel::TratarRespostaVersaoPlaca(const QByteArray &resposta)
 {
-    exigeResposta(resposta);
-    auto digitos = [&resposta](int de, int ate) {
+    const QByteArray dados = LeitorResposta(Formato240, resposta).dados();
+    auto digitos = [](const QByteArray &parte) {
         QString d;
-        for (int i = de; i <= ate; ++i)
-            if (const char ch = resposta.at(i); ch >= '0' && ch <= '9')
+        for (const char ch : parte)
+            if (ch >= '0' && ch <= '9')
                 d += QLatin1Char(ch);
         return d;
     };
-    return digitos(PosicaoDados, PosicaoDados + 1) + u'.'
-        + digitos(PosicaoDados + 2, PosicaoDados + 3);
+    return digitos(dados.left(2)) + u'.' + digitos(dados.mid(2, 2));
 }
 
 quint16 InterfaceBioVestrel::TrataNumeroUsuarios(int modelo, const QByteArray &resposta)
 {
-    exigeResposta(resposta, modelo);
-    return le16(resposta, posicaoDados(modelo));
+    return LeitorResposta(formatoDoModelo(modelo), resposta).dado16<0>();
 }
 
 quint8 InterfaceBioVestrel::TratarRespostaListaUsuarios(int modelo, const QByteArray &resposta,
     quint8 &numeroPacote, quint8 &quantidadePacotes, quint16 &tamanhoPacote)
 {
-    // StatusResposta checks the length, so it must run before the direct reads below. The outputs
-    // are filled whatever the status is, so the caller has to look at the status before using
-    // them.
-    const quint8 status = StatusResposta(modelo, resposta);
-    const int dados = posicaoDados(modelo);
-    numeroPacote = static_cast<quint8>(resposta.at(dados));
-    quantidadePacotes = static_cast<quint8>(resposta.at(dados + 1));
-    tamanhoPacote = le16(resposta, dados + 2);
-    return status;
+    const LeitorResposta leitor(formatoDoModelo(modelo), resposta);
+    // The outputs are filled whatever the status is, so the caller has to look at the status
+    // before using them.
+    numeroPacote = leitor.dado<0>();
+    quantidadePacotes = leitor.dado<1>();
+    tamanhoPacote = leitor.dado16<2>();
+    return leitor.status();
 }
 
 quint8 InterfaceBioVestrel::TratarRespostaTemplate(
     int modelo, const QByteArray &resposta, quint16 &tamanhoTemplate)
 {
-    const quint8 status = StatusResposta(modelo, resposta);
-    tamanhoTemplate = le16(resposta, posicaoDados(modelo));
-    return status;
+    const LeitorResposta leitor(formatoDoModelo(modelo), resposta);
+    tamanhoTemplate = leitor.dado16<0>();
+    return leitor.status();
 }
 
 // Walks the record that RegistroUsuario builds, checking that each part is present before reading
